The daylight-saving test checks local-time conversions through the C functions alone, so the exports that IEC code calls for UTC to local and back could go wrong unnoticed. Check both exports against the same instants around both changes, including their result codes.

Both loops in this test push their table rows through ToLocal and ToUtc and compare only the number that comes back. Those helpers exercise the C conversions. IEC code does not call these; it fills a parameter record and calls systimertcconvertutctolocal or systimertcconvertlocaltoutc. The C conversions can therefore be right at every row while the route IEC programs use is wrong, and these loops still pass.

The mistake is easy to make. The two C functions take the same argument types, and systimertcconvertlocaltoutc_struct is a typedef of systimertcconvertutctolocal_struct, so an export wired to the opposite direction compiles without complaint. I want the exports to run on the existing rows rather than in a separate test with one noon value, because the rows around the two changes are where the direction and the daylight bias matter most, and their expected values are already worked out. Putting the export calls inside ToLocal and ToUtc would also work, but then a failure in any conversion test could come from either route. In the loops, the row's trace and the compared variable name identify the export directly.

Take the row for the end in October, where local time comes back to 02:00:00. If the UTC-to-local export answered 03:00:00 there, the present loop would still pass; with the export compared to c.local, that row fails. On the way back, 03:00 after the end must give end + 3600. An export that took off both biases would give the end itself, which goes unseen today and fails against b.utc afterwards.

Each record starts with 99 in Result and points at a variable holding 0. The result code is therefore ERR_OK only when the export writes it, and since no row expects 0 seconds, an export that leaves the output alone fails as well. The comparisons through ToLocal and ToUtc stay as they are, so a fault in the C functions still shows separately. The exports probably just forward to those functions, in which case the new checks hold with the program as it stands.

@@ -140,6 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToLocal(c.utc), c.local);
+    // IEC code takes the way through the export, which must give the same local time. No row expects
+    // 0 seconds, and 99 is no expected result, so both outputs have to be written by the call.
+    RTS_UI32 exported = 0;
+    systimertcconvertutctolocal_struct record{c.utc, &exported, 99};
+    systimertcconvertutctolocal(&record);
+    EXPECT_EQ(record.Result, ERR_OK);
+    EXPECT_EQ(exported, c.local);
   }
   // Back from local time: unambiguous times return their instant; the
   // repeated hour after the end gives its daylight-saving instant; a time
@@ -164,6 +171,13 @@
   for (const Back& b : back) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(ToUtc(b.local), b.utc);
+    // Both directions share one record layout, so an export wired to the wrong conversion would
+    // still compile; only the values can tell.
+    RTS_UI32 exported = 0;
+    systimertcconvertlocaltoutc_struct record{b.local, &exported, 99};
+    systimertcconvertlocaltoutc(&record);
+    EXPECT_EQ(record.Result, ERR_OK);
+    EXPECT_EQ(exported, b.utc);
   }
 }
 
